The tests of the sleeping frame loop leave part of its contract unpinned. Game-time waits are tried only at normal speed and while paused, so a loop that mistakes scaled seconds for real ones still passes. The frame rate is shown to hold for a keep-awake request only, although waiting jobs and queued main-thread work want frames too. Please cover timers and jobs at other time scales, a scale of zero, a scale that changes during the run, several wake requests at once, and those other reasons to keep the frame rate. Every existing check should stay.

The loop in Run() has two duties: it keeps its frame rate while something is due, and otherwise it sleeps until the next due time. The engine's header says what counts as due: queued main-thread work, timers, jobs, and what hooks ask for through KeepAwake and WakeAt, among others. The tests should hold the loop to that statement, and at present they do so for a narrow selection.

The first test runs a table of four sources: a timer, a game-time job, a real-time job and a wake request. Each is due at 2.5 seconds, and none of the four rows sets a time scale. At a scale of 1.0, game seconds and unscaled seconds are the same number. A loop that takes the remaining game time for the length of its sleep, without dividing by the scale, therefore passes the whole table.

A timer of 5.0 game seconds at a scale of 2.0 shows the difference. It is due at 2.5 unscaled seconds. When unscaled time is 2.0, game time is 4.0, so 1.0 game second is left, which takes 0.5 real seconds. A correct loop sleeps 0.5 and arrives at 2.5. A loop that skips the division sleeps 1.0 and arrives at 3.0, well past the limit of 2.5 plus two frames that the table already applies. The present rows cannot produce that failure, while a row at double speed does.

I can add such rows without touching the checks, as long as every delay is chosen so that its due time is still 2.5. That gives 5.0 game seconds at double speed and 1.25 at half speed. Scales that are powers of two have another advantage: multiplying and dividing by them is exact in binary floating point, so these rows add no rounding of their own to a test with tight bounds. A real-time job at double speed belongs there too, because its due time must not move at all.

The table is also the place for several wake requests at once. WakeAt keeps the smallest value it is given, and the single wake request row cannot show that. Three Busy components that ask for 9.0, 2.5 and 6.0 seconds put the earliest request in the middle, so neither "the first wins" nor "the last wins" gets through.

The pause test covers one of two ways in which game time can stand still. The other is a time scale of zero, where a division by the scale would be a division by zero. The scheduler's header says that game-time waits count only while the scale is above zero. I want both ways to go through the same body: a game timer of 0.5 seconds that would quit with code 7, and a real-time job that quits at 4.0.

In that body I also start a game-time job of 0.5 seconds, because the present test only has a timer on the game-time side. That job would quit with code 0, so the exit code alone does not expose it. The existing check that unscaled time reached 4.0 does, since a wrongly resumed job ends the run early. A further check that game time is still exactly 0.0 states the premise directly: time is stopped before the first frame, so nothing should ever be added to it.

A scale that changes while the loop runs is a separate matter, because the due time then has to be worked out again from what is left. I let a real-time job change the scale after one second and place a timer on either side of that change. From 0 to 1 with a delay of 1.5, the timer starts counting at 1.0 and fires at 2.5. From 1 to 4 with a delay of 3.0, 2.0 game seconds are left and take 0.5 real seconds, so it fires at 1.5. From 1 to 0.5 with a delay of 2.0, 1.0 is left and takes 2.0, so it fires at 3.0.

The delay of 3.0 in the speed-up case is deliberate. The engine caps one sleep at kLongestSleep, which is 1.0 second. With a delay of 5.0, the remaining second of real time would equal that cap, and a loop without the division would still arrive on time by luck. With 3.0, such a loop sleeps about a full second where half a second is right, and it ends near 2.0 instead of 1.5.

These three cases need a bound in both directions. The job that changes the scale may run up to a frame after the one-second mark, and in the slow-down case a later change makes the timer fire slightly earlier than 3.0, not later. I therefore compare with EXPECT_NEAR and a tolerance of three frames, or 0.05 seconds. That absorbs a late change plus a late timer, and it is far smaller than the half second that separates right from wrong in the speed-up case.

The frame-rate test has the same narrowness on the other side. It keeps the loop busy for one second through Busy, which calls KeepAwake, and then counts frames. The header says that a job waiting for the next frame or for a condition is due at once, and so is queued main-thread work. If one of those were forgotten, the loop would sleep up to a second between two polls, and the present test would not notice.

I turn it into a table with four sources that each last one second: the keep-awake request, a job that waits for frame after frame, a job that waits for a condition, and a hand-off that queues the next one each time it runs. The hand-off has to be a chain. After busy frames the loop runs kSettleFrames more, which is 3, so a single posted piece would be taken by a settling frame even if queued work were not counted. A chain of one second cannot hide behind three frames. The existing bounds, at least 60 frames and fewer than 60 plus the settling ones plus 20, fit all four sources.

In that table the component that quits at 10.0 seconds becomes its own object, so every source shares the same ending. I also check idleSleeps there, because the test's name promises that the loop sleeps afterwards, and the count of sleeps says so more directly than a low frame count does. The test is renamed because it is no longer only about KeepAwake, and the pause test is renamed for the corresponding reason.

Three tests now want a name and an arranging function per row, so the Case struct moves from the first test into the anonymous namespace, next to the jobs. It uses std::function, which makes an explicit include of its header sensible. All new runs use the manual clock of TestEngine, so they cost no real waiting. I rely on the documented contract for the expected values, and nothing in the engine itself has to change.

@@ -1,5 +1,5 @@
 // The real-time loop: it keeps its rate while something is due and sleeps while nothing is,
-// and the update lists visit what updates, in creation order.
+// at any time scale, and the update lists visit what updates, in creation order.
 
 #include "TestEngine.hpp"
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,12 @@
     }
 };
 
+// One row of a table of tests: what it is called and how it sets the engine up.
+struct Case {
+    const char* name;
+    std::function<void(TestEngine&)> arrange;
+};
+
 engine::Job QuitAfter(engine::Engine& e, bool realTime, double seconds) {
     if (realTime)
         co_await engine::WaitForSecondsRealtime(seconds);
@@ -39,15 +46,30 @@
     e.Quit();
 }
 
+engine::Job ScaleAfter(engine::Engine& e, double realSeconds, double scale) {
+    co_await engine::WaitForSecondsRealtime(realSeconds);
+    e.set_timeScale(scale);
+}
+
+// Three ways to want every frame until the given unscaled time.
+engine::Job AwaitFrames(engine::Engine& e, double until) {
+    while (e.time().unscaledTime < until) co_await engine::NextFrame();
+}
+
+engine::Job AwaitCondition(engine::Engine& e, double until) {
+    co_await engine::WaitUntil([&e, until] { return e.time().unscaledTime >= until; });
+}
+
+void Relay(engine::Engine& e, double until) {
+    if (e.time().unscaledTime < until) e.mainThread().Post([&e, until] { Relay(e, until); });
+}
+
 }  // namespace
 
 TEST(FrameLoop, AnIdleLoopSleepsUntilWhatIsDueAndThenRunsIt) {
-    // Each source of a due time on its own: the loop must reach it on time (not later) and
-    // with a handful of frames instead of 60 a second.
-    struct Case {
-        const char* name;
-        std::function<void(TestEngine&)> arrange;
-    };
+    // Each source of a due time, also at other time scales: the loop must reach it on time
+    // (not later) and with a handful of frames instead of 60 a second. All are due at 2.5
+    // unscaled seconds.
     const Case cases[] = {
         {"timer", [](TestEngine& t) {
              auto& c = t.scene().CreateObject("o").AddComponent<Busy>();
@@ -56,6 +78,27 @@
         {"game-time job", [](TestEngine& t) { t.engine->jobs().Start(QuitAfter(*t.engine, false, 2.5)); }},
         {"real-time job", [](TestEngine& t) { t.engine->jobs().Start(QuitAfter(*t.engine, true, 2.5)); }},
         {"wake request", [](TestEngine& t) { t.scene().CreateObject("o").AddComponent<Busy>().quitAt = 2.5; }},
+        {"earliest of several wake requests", [](TestEngine& t) {
+             for (double at : {9.0, 2.5, 6.0}) t.scene().CreateObject("o").AddComponent<Busy>().quitAt = at;
+         }},
+        {"timer at double speed", [](TestEngine& t) {
+             t.engine->set_timeScale(2.0);
+             auto& c = t.scene().CreateObject("o").AddComponent<Busy>();
+             c.Invoke("quit", [&t] { t.engine->Quit(); }, 5.0);
+         }},
+        {"timer at half speed", [](TestEngine& t) {
+             t.engine->set_timeScale(0.5);
+             auto& c = t.scene().CreateObject("o").AddComponent<Busy>();
+             c.Invoke("quit", [&t] { t.engine->Quit(); }, 1.25);
+         }},
+        {"game-time job at double speed", [](TestEngine& t) {
+             t.engine->set_timeScale(2.0);
+             t.engine->jobs().Start(QuitAfter(*t.engine, false, 5.0));
+         }},
+        {"real-time job at double speed", [](TestEngine& t) {
+             t.engine->set_timeScale(2.0);
+             t.engine->jobs().Start(QuitAfter(*t.engine, true, 2.5));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,27 +113,69 @@
     }
 }
 
-TEST(FrameLoop, PausedGameTimeDoesNotWakeTheLoopButRealTimeDoes) {
-    TestEngine t;
-    auto& c = t.scene().CreateObject("o").AddComponent<Busy>();
-    c.Invoke("never", [&t] { t.engine->Quit(7); }, 0.5);  // game time: stands still while paused
-    t.engine->SetPaused(true);
-    t.engine->jobs().Start(QuitAfter(*t.engine, true, 4.0));
-    EXPECT_EQ(t.engine->Run(1000), 0);
-    EXPECT_GE(t.engine->time().unscaledTime, 4.0 - 1e-9);
-    EXPECT_LT(t.engine->framesRun(), 20u);
-}
-
-TEST(FrameLoop, KeepAwakeHoldsTheFrameRateAndTheLoopSleepsAfterwards) {
-    TestEngine t;
-    auto& c = t.scene().CreateObject("o").AddComponent<Busy>();
-    c.busyUntil = 1.0;
-    c.quitAt = 10.0;
-    t.engine->Run(10000);
-    EXPECT_GE(t.engine->time().unscaledTime, 10.0 - 1e-9);
-    // About 60 frames of the busy second, a few settling ones, then one a second at most.
-    EXPECT_GE(t.engine->framesRun(), 60u);
-    EXPECT_LT(t.engine->framesRun(), 60u + engine::Engine::kSettleFrames + 20u);
+TEST(FrameLoop, StoppedGameTimeDoesNotWakeTheLoopButRealTimeDoes) {
+    const Case stops[] = {
+        {"paused", [](TestEngine& t) { t.engine->SetPaused(true); }},
+        {"time scale of zero", [](TestEngine& t) { t.engine->set_timeScale(0.0); }},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        TestEngine t;
+        auto& c = t.scene().CreateObject("o").AddComponent<Busy>();
+        // Both on game time, which stands still: neither may end the run.
+        c.Invoke("never", [&t] { t.engine->Quit(7); }, 0.5);
+        t.engine->jobs().Start(QuitAfter(*t.engine, false, 0.5));
+        stop.arrange(t);
+        t.engine->jobs().Start(QuitAfter(*t.engine, true, 4.0));
+        EXPECT_EQ(t.engine->Run(1000), 0);
+        EXPECT_GE(t.engine->time().unscaledTime, 4.0 - 1e-9);
+        EXPECT_EQ(t.engine->time().time, 0.0);
+        EXPECT_LT(t.engine->framesRun(), 20u);
+    }
+}
+
+TEST(FrameLoop, AChangedTimeScaleMovesWhatIsDueInGameTime) {
+    // One second in, the scale changes: what is left of the timer passes at the new scale.
+    struct Change {
+        double from, to, delay, due;
+    };
+    const Change changes[] = {{0.0, 1.0, 1.5, 2.5}, {1.0, 4.0, 3.0, 1.5}, {1.0, 0.5, 2.0, 3.0}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "from " << change.from << " to " << change.to);
+        TestEngine t;
+        t.engine->set_timeScale(change.from);
+        auto& c = t.scene().CreateObject("o").AddComponent<Busy>();
+        c.Invoke("quit", [&t] { t.engine->Quit(); }, change.delay);
+        t.engine->jobs().Start(ScaleAfter(*t.engine, 1.0, change.to));
+        t.engine->Run(1000);
+        EXPECT_TRUE(t.engine->quitRequested());
+        EXPECT_NEAR(t.engine->time().unscaledTime, change.due, 3 * kFrame);
+        EXPECT_LT(t.engine->framesRun(), 20u);
+    }
+}
+
+TEST(FrameLoop, WhatWantsEveryFrameHoldsTheFrameRateAndTheLoopSleepsAfterwards) {
+    // Each keeps the loop busy for the first second.
+    const Case cases[] = {
+        {"keep-awake request",
+         [](TestEngine& t) { t.scene().CreateObject("o").AddComponent<Busy>().busyUntil = 1.0; }},
+        {"job waiting for frames", [](TestEngine& t) { t.engine->jobs().Start(AwaitFrames(*t.engine, 1.0)); }},
+        {"job waiting for a condition",
+         [](TestEngine& t) { t.engine->jobs().Start(AwaitCondition(*t.engine, 1.0)); }},
+        {"hand-offs that queue the next", [](TestEngine& t) { Relay(*t.engine, 1.0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine t;
+        c.arrange(t);
+        t.scene().CreateObject("end").AddComponent<Busy>().quitAt = 10.0;
+        t.engine->Run(10000);
+        EXPECT_GE(t.engine->time().unscaledTime, 10.0 - 1e-9);
+        // About 60 frames of the busy second, a few settling ones, then one a second at most.
+        EXPECT_GE(t.engine->framesRun(), 60u);
+        EXPECT_LT(t.engine->framesRun(), 60u + engine::Engine::kSettleFrames + 20u);
+        EXPECT_GT(t.engine->idleSleeps(), 0u);
+    }
 }
 
 TEST(FrameLoop, ThreadedAHandOffFromAnotherThreadWakesASleepingLoop) {
